The SDL input tests cover too little of how input behaves from frame to frame. Only the left button is ever clicked between two frames, right and middle are only held, and Escape is only tapped. A fault in one button's short clicks, in clicks that overlap, or in a held Escape key would pass unnoticed.

Please cover short clicks for all three buttons, including a second poll within the same frame, buttons clicked together, a click while another button is held, and Escape held over several frames. Also check that only closing the window, not a new frame, changes what ProcessMessage returns. Keep the existing checks.

The kit makes a promise about time as well as about state. The comment on GetMouseInput in Kit.h says that a click pressed and released between two frames still reads as held for one frame, and CheckHitKey is documented as non-zero while the key is down. The tests feed events through SDL's queue and read the answers back, so they are the right place to pin these rules. At present they follow only one route through each rule.

The click test pushes a press and a release of SDL_BUTTON_LEFT, polls once, expects kit::MouseLeft, flips, polls again and expects 0. It then presses right and middle, carries them over a flip, and releases right. So the left button is tapped but never held, while right and middle are held but never tapped. Middle is never released at all, because the test ends with it down.

That matters because each button has its own SDL number and its own bit, and the kit has to translate one into the other. A backend that delayed the release only for the left button would pass today: the right button's one release comes after the press has been seen, and that release is expected to show at once. The same backend would swallow a quick right click in the game, which is exactly what the documented rule excludes.

I therefore want the tap sequence to run over a small table of buttons, each with a name, the SDL number and the expected bit. The alternative is to copy the sequence twice more with other constants, but three copies of a commented sequence drift apart easily. With the table, the loop sets a SCOPED_TRACE with the button's name, so a failure still says which button it concerns. The table also serves the case where all the buttons are clicked at once.

Within the tap sequence I also want a second ProcessMessage before the flip. The existing comment already says that the release shows only after the flip and the next ProcessMessage, but nothing checks the first half of that statement. For the right button the present lines have no tap at all. The new sequence expects 2 after the first poll, 2 again after the second poll, and 0 once the frame has been flipped and polled. A backend that let the release through on any later poll would give 2, 0, 0 and fail on the second value.

The held part deserves a test of its own. It checks a different rule, and when it shares a body with the tap, a failure in the tap leaves the state for the rest doubtful. Its checks stay as they are: right and middle together read as kit::MouseRight | kit::MouseMiddle, which is 6, and after right is released the value is kit::MouseMiddle, which is 4. I add the release of middle and expect 0, which finishes the sequence.

Overlapping clicks are the next gap. If a backend remembered only one delayed release, clicking one button at a time would never show it. Pressing all three buttons, releasing all three and polling once should give 7, the sum of the bits 1, 2 and 4, and the next frame should give 0. I push all the presses before all the releases, because that is what overlapping clicks look like in the queue. It also keeps the expectation to what the documented rule says about clicks between two frames.

A click during a hold is the other overlap. With right held from an earlier frame, a left tap should read 3 for its frame and then 2, since only the left button has gone up. A backend that cleared every button at the end of a tap would return 0 there. This test releases right at the end and expects 0, so it leaves nothing held behind it. I prefer that to relying on Init to reset button state for the next test, which it probably does but which these tests do not establish.

For Escape, the present test pushes a key down and a key up, polls, and expects non-zero and then zero after a frame. That is only the tap. A kit that treated Escape purely as a one-frame pulse would satisfy it while breaking the documented meaning of CheckHitKey. The new case presses the key once, goes through three frames and expects non-zero in each, then releases it and expects zero at the next poll. It also expects GetMouseInput to stay 0 throughout, so a key event that leaked into the button state would show.

The synthetic key event needs one correction for this to be a fair test. PushKey zero-initialises the event and fills in the type, keysym.sym and keysym.scancode, but leaves key.state at zero, which is SDL_RELEASED even for a key down event. SDL itself sends a key down with SDL_PRESSED. Setting the state from the type makes the event look like a real one. The existing tap already registers a press without that field, so the kit is probably reading the event type, and the more faithful event should not change what it sees.

The sequence of ScreenFlip followed by ProcessMessage is about to appear in almost every one of these tests, so I give it a name in the fixture, NextFrame. It belongs with the helpers that press and release, so that a test body reads as a series of input steps. The separate ProcessMessage after a tap stays written out, because whether a poll comes before or after the flip is the very thing under test. The class comment explains the role of ScreenFlip, so it should mention the helper too.

The closing test has the same weakness in a smaller form. It polls once before the quit event and twice after it, with no flip anywhere. A closed flag that was reset at the end of a frame would still pass. I add a flip and a poll on both sides: before the quit event a new frame must still return 0, and afterwards a new frame must still return non-zero. The poll that already checks "and stays closed" remains, so both kinds of repetition are covered.

Some neighbouring cases I leave out on purpose. Releasing a button after its press has been polled but before the flip is one, because the existing message says only that a release after a seen press is not delayed, and the right button shows it one frame later. A double click within one frame is another, since the documentation speaks of a single click. Fixing an answer for either would invent a rule instead of checking one.

What remains is to keep every expectation tied to the documented behaviour or to a check that already exists. The button values come from the constants in Kit.h, the one-frame visibility from the comment there, and the immediate release from the existing right button check. No new test depends on wall-clock time, because the steps are counted in flips and polls. That should make them as repeatable as the ones they extend, and the kit itself needs no change.

@@ -8,10 +8,23 @@
 // Checks input, window closing, frame pacing and failed starts on the SDL backend. Most tests push
 // events into SDL's queue, let ProcessMessage take them in, and then read the state through the
 // kit's own calls; ScreenFlip marks the end of a frame, which decides how long a short tap stays
-// visible. The startup test stands apart from the fixture, because it needs Init to fail under a
-// changed environment, which ScopedEnv sets and puts back.
+// visible, and NextFrame joins it to the poll that opens the next frame. The startup test stands
+// apart from the fixture, because it needs Init to fail under a changed environment, which
+// ScopedEnv sets and puts back.
 class Input : public kittest::Screen {
 protected:
+    // A mouse button: its number in SDL's events and its bit in GetMouseInput.
+    struct Button {
+        const char* Name;
+        Uint8 Sdl;
+        int Bit;
+    };
+    static constexpr Button Buttons[] = {
+        {"left", SDL_BUTTON_LEFT, kit::MouseLeft},
+        {"right", SDL_BUTTON_RIGHT, kit::MouseRight},
+        {"middle", SDL_BUTTON_MIDDLE, kit::MouseMiddle},
+    };
+
     static void Push(Uint32 type, Uint8 button) {
         // SDL copies the event into its queue, so a local variable is enough here.
         SDL_Event event{};
@@ -20,47 +33,103 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
+    static void Press(Uint8 button) { Push(SDL_MOUSEBUTTONDOWN, button); }
+    static void Release(Uint8 button) { Push(SDL_MOUSEBUTTONUP, button); }
     static void PushKey(Uint32 type) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = SDLK_ESCAPE;
         event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
+    static void PressEscape() { PushKey(SDL_KEYDOWN); }
+    static void ReleaseEscape() { PushKey(SDL_KEYUP); }
+    // Ends the current frame and takes in the events waiting for the next one.
+    static void NextFrame() {
+        kit::ScreenFlip();
+        kit::ProcessMessage();
+    }
 };
 
 TEST_F(Input, AClickBetweenTwoFramesReadsAsDownForOneFrame) {
     kit::ProcessMessage();
     EXPECT_EQ(kit::GetMouseInput(), 0);
-    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    // Press and release arrive in the same call, yet the button must still read as down. The
-    // release shows only after the flip and the next ProcessMessage, so a frame that polls once
-    // cannot miss the click.
-    kit::ProcessMessage();
-    EXPECT_EQ(kit::GetMouseInput(), kit::MouseLeft);
-    kit::ScreenFlip();
-    kit::ProcessMessage();
-    EXPECT_EQ(kit::GetMouseInput(), 0);
-
+    for (const Button& button : Buttons) {
+        SCOPED_TRACE(button.Name);
+        Press(button.Sdl);
+        Release(button.Sdl);
+        // Press and release arrive in the same call, yet the button must still read as down. The
+        // release shows only after the flip and the next ProcessMessage, so a frame that polls
+        // once cannot miss the click, and a frame that polls twice reads the same both times.
+        kit::ProcessMessage();
+        EXPECT_EQ(kit::GetMouseInput(), button.Bit);
+        kit::ProcessMessage();
+        EXPECT_EQ(kit::GetMouseInput(), button.Bit) << "the frame is not over yet";
+        NextFrame();
+        EXPECT_EQ(kit::GetMouseInput(), 0);
+    }
+}
+
+TEST_F(Input, HeldButtonsStayDownUntilTheirOwnRelease) {
     // Held buttons stay down across frames, each with its own bit.
-    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
-    kit::ProcessMessage();
-    kit::ScreenFlip();
-    kit::ProcessMessage();
+    Press(SDL_BUTTON_RIGHT);
+    Press(SDL_BUTTON_MIDDLE);
+    kit::ProcessMessage();
+    NextFrame();
     EXPECT_EQ(kit::GetMouseInput(), kit::MouseRight | kit::MouseMiddle);
-    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    Release(SDL_BUTTON_RIGHT);
     kit::ProcessMessage();
     EXPECT_EQ(kit::GetMouseInput(), kit::MouseMiddle) << "a release after a seen press is not delayed";
+    Release(SDL_BUTTON_MIDDLE);
+    kit::ProcessMessage();
+    EXPECT_EQ(kit::GetMouseInput(), 0);
+}
+
+TEST_F(Input, ButtonsClickedTogetherShowInTheSameFrame) {
+    for (const Button& button : Buttons) Press(button.Sdl);
+    for (const Button& button : Buttons) Release(button.Sdl);
+    kit::ProcessMessage();
+    EXPECT_EQ(kit::GetMouseInput(), kit::MouseLeft | kit::MouseRight | kit::MouseMiddle);
+    NextFrame();
+    EXPECT_EQ(kit::GetMouseInput(), 0);
+}
+
+TEST_F(Input, AClickLeavesAnotherHeldButtonDown) {
+    Press(SDL_BUTTON_RIGHT);
+    kit::ProcessMessage();
+    NextFrame();
+    Press(SDL_BUTTON_LEFT);
+    Release(SDL_BUTTON_LEFT);
+    kit::ProcessMessage();
+    EXPECT_EQ(kit::GetMouseInput(), kit::MouseLeft | kit::MouseRight);
+    // The end of the click takes away its own bit and no other.
+    NextFrame();
+    EXPECT_EQ(kit::GetMouseInput(), kit::MouseRight);
+    Release(SDL_BUTTON_RIGHT);
+    kit::ProcessMessage();
+    EXPECT_EQ(kit::GetMouseInput(), 0);
 }
 
 TEST_F(Input, EscapeTappedBetweenFramesIsSeenOnce) {
-    PushKey(SDL_KEYDOWN);
-    PushKey(SDL_KEYUP);
+    PressEscape();
+    ReleaseEscape();
     kit::ProcessMessage();
     EXPECT_NE(kit::CheckHitKey(kit::KeyEscape), 0);
-    kit::ScreenFlip();
+    NextFrame();
+    EXPECT_EQ(kit::CheckHitKey(kit::KeyEscape), 0);
+}
+
+TEST_F(Input, EscapeHeldStaysDownUntilReleased) {
+    // One press is pushed, so the later frames have to remember it.
+    PressEscape();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        NextFrame();
+        EXPECT_NE(kit::CheckHitKey(kit::KeyEscape), 0);
+        EXPECT_EQ(kit::GetMouseInput(), 0) << "a key is not a mouse button";
+    }
+    ReleaseEscape();
     kit::ProcessMessage();
     EXPECT_EQ(kit::CheckHitKey(kit::KeyEscape), 0);
 }
@@ -88,12 +157,16 @@
 
 TEST_F(Input, ClosingTheWindowEndsTheLoop) {
     EXPECT_EQ(kit::ProcessMessage(), 0);
+    kit::ScreenFlip();
+    EXPECT_EQ(kit::ProcessMessage(), 0) << "a new frame alone does not close it";
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
     EXPECT_NE(kit::ProcessMessage(), 0);
     // No second quit event was pushed, so the closed state has to be remembered from the first.
     EXPECT_NE(kit::ProcessMessage(), 0) << "and stays closed";
+    kit::ScreenFlip();
+    EXPECT_NE(kit::ProcessMessage(), 0) << "in the next frame too";
 }
 
 TEST_F(Input, ClockCountsMillisecondsAndFlipKeepsToSixtyHertz) {
